The fan lock-out test on the HVAC status screen restores the fan's proof before it presses Enter, so nothing checks a user who clears the lock-out while the fault is still there. Please cover that case: the fan must end up locked out again and the screen must offer "Clear" again. Otherwise a clear that silently disabled the protection would go unnoticed.

The existing lock-out case sets `zone.fan_proof_fails = 0` immediately before `Key(KEY_ENTER)`, and its comment gives the reason: the restarted fan could be locked out again. That is right for a test of recovery, but it steps around the other half of the behaviour. A user can press Enter on "Clear" without having repaired anything, and the lock-out then has to protect the fan a second time. The comment only says this "could" happen, and no check stands behind it there.

The weakness shows when the two inputs are compared. With `fan_proof_fails` at 0 when Enter is pressed, the present test expects `Fan_status()` to read `FNS_OFF`, and the proof can then follow the fan. With `fan_proof_fails` still at 1, that test expects nothing, because it never gets into that state. A clear that also switched off the lock-out supervision would look the same in the recovery case. In the new case the status must read `FNS_OFF` directly after the key and then come back to `FNS_LOCKED_OUT` in the passes that follow.

I prefer a separate test to a longer recovery test. A second lock-out in the middle of the existing case would mix two questions, and a failure would not say which of them broke. The new case needs the same plant: two cooling stages, a one-speed fan, `hvfn_lockout_enable` and `hvfn_lockout_delay` both at 1, and a failing proof. I repeat those few lines, so each test can be read by itself. The comment in the recovery test changes from a possibility to a statement that points at the next test.

One ordering detail matters. `Until` tests its condition before it runs a pass, so if Enter did nothing, the fan would still be locked out and the second wait would succeed at once. The check for `FNS_OFF` after the key therefore has to be an `ASSERT_EQ` and not an `EXPECT_EQ`: it proves that the first lock-out ended, so the second one must come from new passes. For the same reason I assert that "Clear" is on the screen before the key press, since Enter means little without it.

After the second lock-out the test draws the screen again and expects "Locked Out" and "Clear". I leave out any count of passes until the fan locks again, because that depends on the proof delay and the pass interval, and neither is what this case is about. I also leave out the fan relay in between, since the exact pass in which it drops is probably a detail of the task's output step. The task itself needs no change: it should treat a cleared fan with a failing proof as it treated the fan the first time.

@@ -110,7 +110,8 @@
     EXPECT_TRUE(Screen_shows("Clear"));
     EXPECT_FALSE(Screen_shows("Clear Bypass"));
 
-    // The proof is restored before the key press, or the restarted fan could be locked out again.
+    // The proof is restored before the key press: while it still fails, the restarted fan is locked
+    // out again, which the next test covers.
     zone.fan_proof_fails = 0;
     Key(KEY_ENTER);
     EXPECT_EQ(Fan_status(), FNS_OFF);
@@ -120,6 +121,32 @@
     EXPECT_TRUE(On(zone.io.fan_relay));
     Cooling_status();
     EXPECT_FALSE(Screen_shows("Clear"));
+}
+
+TEST_F(HvacTaskScreens, ClearWithTheProofStillFailingEndsInASecondLockOut)
+{
+    Zone_configure(&zone, 2, false);
+    zone.envelope = 0.0f;
+    zone.zone_temp = 70.0f;
+    ASSERT_EQ(Db_putval(1, hvfn_lockout_enable, 1), DB_AOK);
+    ASSERT_EQ(Db_putval(1, hvfn_lockout_delay, 1), DB_AOK);
+    zone.fan_proof_fails = 1;
+    Start();
+    ASSERT_TRUE(Until([] { return Fan_status() == FNS_LOCKED_OUT; }));
+    Cooling_status();
+    ASSERT_TRUE(Screen_shows("Clear"));
+
+    // The fault stays.  Until tests its condition before the first pass, so the fan must be seen
+    // off here, or the first lock-out would be taken for the second.
+    Key(KEY_ENTER);
+    ASSERT_EQ(Fan_status(), FNS_OFF);
+    ASSERT_TRUE(Until([] { return Fan_status() == FNS_LOCKED_OUT; }));
+
+    // The screen offers the clear again.
+    Cooling_status();
+    EXPECT_TRUE(Screen_shows("Locked Out"));
+    EXPECT_TRUE(Screen_shows("Clear"));
+    EXPECT_FALSE(Screen_shows("Clear Bypass"));
 }
 
 TEST_F(HvacTaskScreens, ClearBypassReturnsABypassedDriveToTheDrive)
